The rule for refusing ACPI-reclaim page allocations is written out twice in the devicetree install tests: once in the fixture's helper, and again in the add-on test that needs only the first request refused. State it in one place, so the two cannot drift apart. Each test must keep refusing the same requests.

The fixture's `fail_reclaim_pages` sets `fw.memory.fault` to a hook that ignores pool requests and other memory types, counts the remaining ones in `reclaim_calls`, and refuses every request from `from_call` on. It has no upper end. The test with the two add-ons needs the first request refused and the second served, so it installs its own lambda with the same filter and the same counter, differing only in the comparison `== 1`. If the filter ever changes, both copies have to change with it.

The missing piece is an end to the range of refused calls, so I give the helper a second parameter, `to_call`, the last call that fails. Its default is `INT32_MAX`, which in practice means no end, so a call with one argument keeps its present meaning. I could instead turn the single parameter into a count of failing calls, but then `fail_reclaim_pages(1)` would let a second request through, which would quietly weaken any test that relies on all later requests failing. The fake's `fail_nth_allocation` does not fit either, because it counts pool allocations too.

With `from_call` 1 and no second argument, requests 1, 2 and 3 are all refused, under both the present and the new comparison. With `fail_reclaim_pages(1, 1)`, request 1 gets `EFI_OUT_OF_RESOURCES`, while request 2 fails the `reclaim_calls <= to_call` test and gets `EFI_SUCCESS`. The lambda in the add-on test gives the same two answers today. The counter now has to be compared twice, so I increment it in a statement of its own; otherwise the increment could run twice for one request, or be skipped by short-circuit evaluation.

The comment in the add-on test that contrasts its hook with `fail_reclaim_pages` becomes false and has to be reworded, and the helper's comments should describe both bounds. No new test is needed: the add-on test already expects the out-of-resources message for the refused add-on, and that expectation stays as it is. `INT32_MAX` comes from `stdint.h`, which the EFI type header already includes, so no further include is required.

@@ -51,14 +51,16 @@
         firmware_tree = FdtBuilder::with_compatible("firmware").build();
         ASSERT_EQ(BS->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, firmware_tree.data()), EFI_SUCCESS);
     }
-    // Fails AllocatePages of ACPI-reclaim memory from the nth such call on.
-    void fail_reclaim_pages(int from_call) {
+    // Fails AllocatePages of ACPI-reclaim memory from call from_call to call to_call, both
+    // included; without to_call there is no end.
+    void fail_reclaim_pages(int from_call, int to_call = INT32_MAX) {
         // The hook sees every allocation, so it lets pool requests and other memory types through
         // and counts the rest. With from_call = 1 the first such request already fails, and so do
-        // all later ones.
-        fw.memory.fault = [this, from_call](const fakefw::AllocationRequest &r) -> EFI_STATUS {
+        // all later ones up to to_call.
+        fw.memory.fault = [this, from_call, to_call](const fakefw::AllocationRequest &r) -> EFI_STATUS {
             if (r.pool || r.memory_type != EfiACPIReclaimMemory) return EFI_SUCCESS;
-            return ++reclaim_calls >= from_call ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+            reclaim_calls++;
+            return reclaim_calls >= from_call && reclaim_calls <= to_call ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
         };
     }
 
@@ -368,12 +370,8 @@
     Bytes first = FdtBuilder::with_compatible("addon-1").build(),
           second = FdtBuilder::with_compatible("addon-2").build();
     AddonBlob addons[] = {addon(u"a.addon.efi", first), addon(u"b.addon.efi", second)};
-    // Unlike fail_reclaim_pages, this refuses only the first request; the second add-on gets its
-    // pages.
-    fw.memory.fault = [this](const fakefw::AllocationRequest &r) -> EFI_STATUS {
-        return !r.pool && r.memory_type == EfiACPIReclaimMemory && ++reclaim_calls == 1 ? EFI_OUT_OF_RESOURCES
-                                                                                        : EFI_SUCCESS;
-    };
+    // Only the first request is refused; the second add-on gets its pages.
+    fail_reclaim_pages(1, 1);
     install_addon_devicetrees(addons, 2, &state, &parameters);
     EXPECT_NE(console().find("@install_addon_devicetrees: Error loading addon devicetree, ignoring: Out of resources"),
               std::string::npos)
